An attendance sheet that says which leave a staff member is on, such as "Sick Leave", "On Leave (Casual)" or "SL", loses that row today: only the plain forms of "On Leave" are recognised. Please accept the common kinds of leave as On Leave, and keep the kind in the row's remarks, ahead of any remark already there. With "update existing", a blank Remarks cell must still leave the server's remarks alone. The register should also show the on-leave mark when the server's attendance text for today names such a kind. Texts naming an unlisted kind should stay unknown.

The On Leave branch of normalStatus() accepts exactly four lower-cased texts: "ol", "leave", "onleave" and "on leave". Anything that falls past it gets an empty answer, which means the status is unknown. The import leaves a row with an unknown status out and reports it, so a sheet that is more precise than the sample is treated worse than one that is vague.

Take a row with the status "Sick Leave" and a blank Remarks cell. The text lower-cases to "sick leave", matches none of the four forms, and normalStatus() answers empty, so no record is made from it. With the new lines it answers "On Leave", and in a plain import the record carries "Sick Leave" as its remarks. The same row with "Fever" in Remarks sends "Sick Leave: Fever".

The smallest remedy is to add more comparisons to that one condition. I reject it because it would accept the row and then silently drop the information that made the row different. The record has no field of its own for a kind of leave, and inventing one would change what the server receives. The remarks already go out as free text, so that is where the kind belongs.

Two places therefore need the same knowledge: normalStatus() has to recognise the text, and parse() has to name the kind. I put the kinds in one static list in the anonymous namespace and let leaveKindOf() answer the display name, or an empty text when there is none. normalStatus() only asks whether that answer is empty, while parse() uses the name itself, so the two cannot disagree about which texts count.

People write these texts in several ways, so comparing whole strings would need a long list of variants. CsvImportTable::key() is already the comparison for header names and reduces a text to lower case letters and digits, so "On Leave (Sick)" becomes "onleavesick" and "S.L." becomes "sl". leaveWord() then takes off a leading "on" and a "leave" at either end, which yields "sick" from "sickleave", "onsickleave", "leavesick" and "onleavesick" alike.

I keep words and codes apart on purpose. A code such as "SL" is enough alone, but a word such as "sick" counts only next to "leave". A bare "Sick" in a status column may just as well describe an absence, and turning it into an approved leave would be a guess. It stays unknown, as it is now.

Ambiguous abbreviations get the same caution. "ML" could mean Medical Leave or Maternity Leave, and both are in the list, so it is not a code and remains unknown. A combined text such as "Half-Day Sick Leave" leaves the word "halfdaysick", which matches no kind, so it is not forced into either status. For attendance, an unrecognised status is better than a wrong mark that nobody notices.

The plain forms must not change. "On Leave" still returns from the existing branch before the new check runs. When parse() asks leaveKindOf() about it, leaveWord() leaves an empty word, no list contains an empty entry, and the kind is empty. leaveRemarks() then hands back the Remarks cell as it came. A "Present" or "Late" row takes the same path, because neither text names a kind, so its remarks are unaffected too.

When the Remarks cell has text, I put the kind in front instead of replacing the text. If the text already contains the kind's name in any letter case, it is sent unchanged. A status of "Casual Leave" with the remark "Approved casual leave" therefore keeps exactly that remark, and a remark that already reads "Sick Leave: Fever" does not gain a second prefix when it is imported again.

The update mode needs a deliberate decision. The interface promises that, with updateExisting, the remarks of a blank cell are not sent, so that what the server holds stays. Sending the kind there would overwrite a remark someone may have written by hand. I keep the promise: the blank test still looks at the cell and not at the composed remark, so "remarks" goes into the blank list and is dropped. The status still becomes On Leave, and a non-blank cell still gets the kind in front.

shownMark() passes the server's "today_attendance" through normalStatus() as well, so it gains the same understanding. A held text of "CL" gives an empty mark today, as if nobody had recorded anything; with the new lines it gives "OL". I think that is right, since the member does have an attendance status, and I say so in a comment there because the effect reaches beyond the import. A member with no text still gets an empty mark, since leaveKindOf() returns at once for an empty key.

The export needs no new behaviour. It writes the status as the record holds it and leaves the remarks cell empty. A record holding "Sick Leave" therefore produces a row that could not be read back before, and now a plain import of it gives On Leave with "Sick Leave" as the remark. I extend the comment there so that nobody later normalises the status in the export and loses the kind.

The functions other files call keep their signatures, and their declared contracts still hold: normalStatus() answers one of the same five statuses or an empty text. The page that imports through rows() probably needs no change, because the records have the same fields. The visible differences are the additional rows accepted, the composed remarks and the extra on-leave marks.

Tests should pin "Sick Leave", "On Leave (Casual)", "On sick leave", "SL" and "Leave without pay" as On Leave, and "Sick", "ML" and "Half-Day Sick Leave" as unknown. For parse(), they should cover a blank remark, an added prefix, a remark that already names the kind, and an update with a blank Remarks cell, where the record must have no "remarks" member. One more case should check that shownMark() gives "OL" for a held "CL" and an empty text for a record without a held status.

@@ -2,7 +2,9 @@
  * Turns attendance sheets into records to send, and keeps the register's marks in step with them.
  * parse() reads a text row by row, normalises each status and sets aside the rows it cannot use;
  * rows() repackages that for the import flow, and marksAfterImport() carries the records back to
- * register marks. "Mark all present" is a set of three: allPresent() builds the records,
+ * register marks. A status that names a kind of leave ("Sick Leave", "SL") counts as "On Leave",
+ * and parse() keeps the kind in the remarks.
+ * "Mark all present" is a set of three: allPresent() builds the records,
  * markAllPresent() changes the marks and returns the old ones, and undoMarkAll() needs that
  * returned map. registerKey() ties the marks together, so callers must pass the same staff list in
  * the same order.
@@ -42,6 +44,65 @@
         {QStringLiteral("Check Out"), {"Out Time", "Time Out", "Out"}},
         {QStringLiteral("Remarks"), {"Remark", "Note", "Notes"}}};
     return all;
+}
+
+// A kind of leave a sheet may name where the sample says "On Leave".
+struct LeaveKind {
+    QString name;           // as the remarks say it
+    QStringList words;      // tell the kind next to "leave": "sick" in "On Leave (Sick)"
+    QStringList codes = {}; // tell the kind alone: "SL"
+};
+
+// Words and codes are written as CsvImportTable::key() gives them: lower case letters and digits.
+// "ML" is no code here, as it may mean Medical Leave or Maternity Leave.
+const std::vector<LeaveKind>& leaveKinds() {
+    static const std::vector<LeaveKind> all{
+        {QStringLiteral("Sick Leave"), {"sick"}, {"sl"}},
+        {QStringLiteral("Casual Leave"), {"casual"}, {"cl"}},
+        {QStringLiteral("Earned Leave"), {"earned"}, {"el"}},
+        {QStringLiteral("Annual Leave"), {"annual"}},
+        {QStringLiteral("Medical Leave"), {"medical"}},
+        {QStringLiteral("Maternity Leave"), {"maternity"}},
+        {QStringLiteral("Paternity Leave"), {"paternity"}},
+        {QStringLiteral("Unpaid Leave"), {"unpaid", "withoutpay"}, {"lwp"}}};
+    return all;
+}
+
+// The word that tells the kind in a leave text, which is given as CsvImportTable::key() writes it:
+// "sick" for "sickleave", "onsickleave", "leavesick" and "onleavesick". Empty when the text neither
+// begins nor ends with "leave", or says no more than that.
+QString leaveWord(const QString& key) {
+    const QLatin1String on("on");
+    const QLatin1String leave("leave");
+    QString word = key.startsWith(on) ? key.mid(on.size()) : key;
+    if (word.startsWith(leave))
+        return word.mid(leave.size());
+    if (!word.endsWith(leave))
+        return {};
+    word.chop(leave.size());
+    return word;
+}
+
+// The name of the kind of leave a status text tells; empty when it tells none, as "On Leave" does.
+QString leaveKindOf(const QString& text) {
+    const QString key = CsvImportTable::key(text);
+    if (key.isEmpty())
+        return {};
+    const QString word = leaveWord(key);
+    for (const LeaveKind& kind : leaveKinds()) {
+        // A code alone is enough, a word alone is not: "Sick" may also describe an absence.
+        if (kind.codes.contains(key) || kind.codes.contains(word) || kind.words.contains(word))
+            return kind.name;
+    }
+    return {};
+}
+
+// The remarks of a row with the kind of leave in front. They stay as they are when there is no
+// kind or they name it already, so "Approved casual leave" is not given "Casual Leave" again.
+QString leaveRemarks(const QString& kind, const QString& remarks) {
+    if (kind.isEmpty() || remarks.contains(kind, Qt::CaseInsensitive))
+        return remarks;
+    return remarks.isEmpty() ? kind : kind + QStringLiteral(": ") + remarks;
 }
 
 } // namespace
@@ -61,6 +122,9 @@
         return QStringLiteral("Half-Day");
     if (t == QLatin1String("ol") || t == QLatin1String("leave") || t == QLatin1String("onleave") ||
         t == QLatin1String("on leave"))
+        return QStringLiteral("On Leave");
+    // The kind itself is not part of the status; parse() puts it into the remarks.
+    if (!leaveKindOf(text).isEmpty())
         return QStringLiteral("On Leave");
     return {};
 }
@@ -134,9 +198,11 @@
         // A row's own date wins over the date given for the import, so one sheet can cover several
         // days.
         record["date"] = toStd(own.isEmpty() ? date : own);
-        record["remarks"] = toStd(row.text(Remarks));
+        // The status sent is only "On Leave", so the kind the cell named goes into the remarks.
+        record["remarks"] = toStd(leaveRemarks(leaveKindOf(given), row.text(Remarks)));
         if (updateExisting) {
-            // A blank cell leaves what the server holds for that mark.
+            // A blank cell leaves what the server holds for that mark. This goes for the remarks of
+            // a named kind of leave too: the kind alone does not replace remarks already held.
             QStringList blank;
             // These three are the cells that may be left out of an update; code, name, status and
             // date are in the record in either mode.
@@ -183,6 +249,8 @@
     const auto made = marks.constFind(registerKey(record, position));
     if (made != marks.constEnd())
         return *made;
+    // A held text that names a kind of leave ("Sick Leave") is "On Leave" here as well and shows
+    // as "OL".
     const QString held = normalStatus(fieldText(record, {"today_attendance"}, QString()));
     // markOf() turns an empty status into "P", so without this test a member with no mark yet
     // would show as present.
@@ -299,8 +367,9 @@
     for (const Json& r : staff) {
         if (!r.is_object())
             continue;
-        // The status is written as the record holds it, not normalised. Times and remarks are not
-        // taken from the record, so their cells are empty.
+        // The status is written as the record holds it, not normalised: a kind of leave it names
+        // stays in the file, where parse() can read it. Times and remarks are not taken from the
+        // record, so their cells are empty.
         csv.addRow(
             QStringList{date, fieldText(r, {"employee_id"}, QString()), fieldText(r, {"name"}, QString()),
                         fieldText(r, {"department"}, QString()), fieldText(r, {"designation"}, QString()),
